The screen size the game is given goes wrong in two situations. Once the game runs at a reduced render resolution, a further request is measured against the already reduced screen, so asking for the same width again jumps back to full size. And when the window's framebuffer is empty, as for a minimised window on some platforms, the game is told its screen is 1 by 1 pixel. Requests should always count against the full picture, and an empty framebuffer should leave the game's screen at its last size. First requests and normal resizing must behave as they do today.

PrepareFrame does two jobs on every frame. It picks the picture size, either fixed or taken from the framebuffer, and it derives the smaller target that the game sees as its screen. Both steps rest on an assumption that holds for the first frame and then quietly stops holding. The calls into the renderer and the window are fine, so the work belongs in how these sizes are chosen.

The first problem is the denominator of the resolution request. The present code divides `screen.resolution.width` by `screen.width`, and a few lines further down it overwrites `screen.width` with `targetW_`. For a first request that is right, because the screen still has its full size. After that, `screen.width` is the reduced width, while `resolutionScale_` is always multiplied by the full `w`. The numerator and the denominator then belong to different sizes.

Take a picture 1080 wide. A request for 540 gives 540 / 1080 = 0.5, so the target and the game's screen become 540. If the game asks for 540 again, the present code computes 540 / 540 = 1 and the target goes back to 1080, the opposite of what was asked. If the game asks for 270 instead, it computes 0.5 and stays at 540. Measured against the picture, the same two requests give 0.5 and 0.25, so the targets are 540 and 270.

The existing comment says that the game asks once, which explains why this is easy to miss. Nothing enforces it, though: the `requested` flag is cleared after each use, so the code plainly accepts another request later. A quality setting changed in the middle of a session would be the natural trigger. I would rather make the second request correct than leave the rule standing in a comment.

The question is what to divide by. Dividing by the new `w` on every request is tempting, but it breaks the first one. A freshly booted world may have seen a screen size that is not the window's, and its request was worked out from that size. So while no factor applies, `screen.width` has to remain the reference, exactly as now. Once the factor is below 1, PrepareFrame itself has written the screen from the picture, and `frameW_` holds that picture's width.

I also considered recovering the full width as `screen.width / resolutionScale_`, but rounding spoils it. A picture 405 wide at factor 0.5 gives a target of 203, and undoing the division yields 406. A request for the full 405 would then land on 404. Using `frameW_` avoids this, because it is the exact integer the target was made from. It must be read before the new picture size is stored, so that a window resized in the same frame does not distort a request based on the previous one.

The second problem is the empty framebuffer. GLFW can report 0 by 0 for a minimised window, notably on Windows. The present code raises each side to 1, so the game gets a 1 by 1 screen, and its layout and anything else it derives from the screen follow that. It also hurts requests: with `screen.width` at 1, practically any requested width clamps to a factor of 1, and a reduced resolution is lost.

Keeping the last picture size is the sensible answer, since the window normally returns to it. A window 450 by 800 that is minimised now gives 1 by 1; afterwards it stays at 450 by 800. The members `frameW_` and `frameH_` already hold what is needed, and they start at 1, so a window that is empty from the very first frame still gets a valid 1 by 1 size. If only one side is zero, I treat the framebuffer as empty too, because a picture with no height has no useful shape.

DrawFrame needs the matching care. It asks for the framebuffer size separately and passes it to `Present`, which has nothing to fill when that size is empty. I skip `Present` in that case but keep `Swap`, so the frame loop still goes through the same call that may wait for vertical sync. `Render` keeps running at the stored sizes, so its target also stays the size it was instead of shrinking to one pixel and growing again.

For the shape of the code, I want the three decisions as small functions local to this file: the picture size, the factor of a request, and the target size. Each depends only on its arguments, apart from the framebuffer query, so the rule about which width a request counts against can be stated in one place. The class interface stays as it is. The limits of 0.25 and 1 become named constants, because the upper limit now also decides whether a factor is in force.

Attach still resets the factor to 1 before it calls PrepareFrame, and that reset now carries more weight. It is what makes a new world's first request count against the screen size which that world saw, rather than against a picture left over from the previous launch. I want a comment there, because dropping the reset would bring back a subtle error after a restart.

Tests should pin down the sequence with a fixed picture of 1080 wide: request 540 and expect a target width of 540, request 540 again and expect no change, request 270 and expect 270, then request 1080 and expect full size. A request for 100 should stop at a quarter, which is 270. The front test already attaches, prepares and draws without presenting, so these cases probably fit there. The minimised case depends on the platform reporting an empty framebuffer, so it still has to be checked by hand on a desktop that does.

@@ -2,7 +2,8 @@
  * Joins one session to a window, a renderer and a sound output. Open has to succeed first, because
  * it creates the renderer that DrawFrame uses. Attach then ties the session's current world to the
  * window. For each frame, PrepareFrame settles the picture and target sizes, and DrawFrame renders
- * with those stored sizes.
+ * with those stored sizes. The picture keeps its last size while the window has no framebuffer
+ * (minimised), and the game's render-resolution request is kept as a factor of the picture.
  */
 #include "app/platform/front.h"
 
@@ -15,6 +16,41 @@
 #include "engine/log.h"
 
 namespace app::platform {
+
+namespace {
+
+// The limits of the render-resolution factor; at most 1 keeps the target no larger than the picture.
+constexpr float kMinResolutionScale = 0.25f;
+constexpr float kMaxResolutionScale = 1.0f;
+
+struct Extent {
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The fixed size if there is one, else the framebuffer's. A minimised window can report an empty
+// framebuffer; the picture then keeps the size it had.
+Extent PictureSize(const FrontOptions& options, const Window& window, Extent last) {
+  Extent size{options.fixedWidth, options.fixedHeight};
+  if (size.empty()) window.FramebufferSize(size.width, size.height);
+  return size.empty() ? last : size;
+}
+
+// The factor a render-resolution request stands for. Its width counts against the full size: the
+// screen the game saw while no factor applies, else the last picture, because the game's screen
+// is then already the reduced one. A request for 540 on a full width of 1080 gives 0.5.
+float RequestedScale(const engine::Screen& screen, float currentScale, int lastPictureWidth) {
+  const int fullWidth = currentScale < kMaxResolutionScale ? lastPictureWidth : screen.width;
+  if (fullWidth <= 0) return currentScale;
+  return std::clamp(static_cast<float>(screen.resolution.width) / fullWidth, kMinResolutionScale, kMaxResolutionScale);
+}
+
+Extent TargetSize(Extent picture, float scale) {
+  return {std::max(1, static_cast<int>(std::lround(picture.width * scale))),
+          std::max(1, static_cast<int>(std::lround(picture.height * scale)))};
+}
+
+}  // namespace
 
 bool Front::Open(const std::filesystem::path& content) {
   if (!window_.Open(options_.window)) {
@@ -45,29 +81,26 @@
   if (!session_.running()) return;
   window_.SetInput(&session_.world().injector());
   if (sound_) sound_->ReportLengths(session_.world().audio());
+  // A new world has seen no reduced screen: its first request counts against the size it saw.
   resolutionScale_ = 1;
   PrepareFrame();
 }
 
 void Front::PrepareFrame() {
-  int w = options_.fixedWidth, h = options_.fixedHeight;
-  if (w <= 0 || h <= 0) window_.FramebufferSize(w, h);
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+  const Extent picture = PictureSize(options_, window_, {frameW_, frameH_});
   if (!session_.running()) return;
   engine::Screen& screen = session_.world().screen();
-  // The game asks for a render resolution once, from the screen size it saw; keep the
-  // same factor when the window changes size afterwards.
+  // The game may ask for a render resolution more than once; keep the same factor when the
+  // window changes size afterwards. frameW_ is still the picture of the frame before.
   if (screen.resolution.requested) {
-    // A request for width 540 on a screen 1080 wide gives 0.5; clamping to 0.25 to 1 keeps the
-    // target no larger than the frame.
-    if (screen.width > 0) resolutionScale_ = std::clamp(static_cast<float>(screen.resolution.width) / screen.width, 0.25f, 1.0f);
+    resolutionScale_ = RequestedScale(screen, resolutionScale_, frameW_);
     screen.resolution.requested = false;
   }
-  frameW_ = w;
-  frameH_ = h;
-  targetW_ = std::max(1, static_cast<int>(std::lround(w * resolutionScale_)));
-  targetH_ = std::max(1, static_cast<int>(std::lround(h * resolutionScale_)));
+  const Extent target = TargetSize(picture, resolutionScale_);
+  frameW_ = picture.width;
+  frameH_ = picture.height;
+  targetW_ = target.width;
+  targetH_ = target.height;
   screen.width = targetW_;
   screen.height = targetH_;
   window_.SetScreenSize(targetW_, targetH_);
@@ -79,9 +112,10 @@
   renderer_->Render(session_.world(), targetW_, targetH_, frameW_, frameH_);
   if (present) {
     // Present takes the window's real framebuffer size, which can differ from a fixed frame size.
-    int fw, fh;
-    window_.FramebufferSize(fw, fh);
-    renderer_->Present(fw, fh);
+    // An empty one has nothing to fill, but the swap still runs.
+    Extent framebuffer;
+    window_.FramebufferSize(framebuffer.width, framebuffer.height);
+    if (!framebuffer.empty()) renderer_->Present(framebuffer.width, framebuffer.height);
     window_.Swap();
   }
 }
